When the GL driver rejects a call or dislikes how it is used, a context made here gives no sign of it: the frame is simply wrong, and nothing reaches the log. Developers need a way to hear the driver's own messages without rebuilding or changing any caller. Setting the environment variable VELORAK_GL_DEBUG to 1 should log the driver's errors and warnings as they happen, and the value verbose should include its notifications too. If the driver cannot report messages, the context should still open and the log should say so. With the variable unset, empty or 0, nothing changes.

GL reports its failures quietly. When a call has a bad argument, the driver records an error code, ignores the call and carries on, so the visible result is a missing sprite or a black frame. `GLContext::create` asks for an ES 2 context with colour sizes, no depth, no stencil and double buffering, and then makes it current. At no point does it ask the driver to explain itself, so a developer with a wrong picture starts with no information at all.

Drivers do have something to say. The GL_KHR_debug extension lets a program register a callback that receives errors, undefined behaviour, portability and performance remarks as readable text. It is available to ES 2 contexts, and the types and constants for it come with the GL ES headers that `SDL_opengles2.h` already brings in. What is missing is a request for a debug context, a callback, and a way for a person to switch both on.

This belongs where the context is made. The debug flag is a context attribute, so it has to be set before `SDL_GL_CreateContext`, and the callback is state of the context itself, so it is best installed as soon as the context is current. The renderer gets a ready context and presents through it, and the benches and the screenshot tests also go through `GLContext::create`. One switch in this function therefore serves them all, and none of them needs to change.

For the switch I prefer an environment variable to a new field in `Options`. A field would have to be passed on by each program, and the moment one wants these messages is usually in the middle of a failing test or a strange frame, when rebuilding is a nuisance. The function already respects `SDL_VIDEODRIVER` from the environment, so `VELORAK_GL_DEBUG` follows a habit that is in place. I read it once at the top of `create` and use that one answer throughout.

The values stay few. Unset, empty and "0" all mean off, so a script can disable the variable without having to unset it. "verbose" means every message. Any other value, with "1" as the obvious one, means everything except notifications. Some drivers send notifications for routine things such as buffer placement, and they would probably bury the one line that matters, which is why they need the explicit word.

Asking for a debug context carries a risk of its own. SDL needs extra support from the platform layer to pass context flags on, and a driver may refuse a flagged context even though it gives a plain one happily. It would be absurd if a diagnostic switch stopped the program from starting. So when the first attempt fails and debugging was requested, I set the flags back to 0 and try once more on the same window. If that fails too, the existing error path runs and `SDL_GetError` describes the plain attempt, which is the one that matters.

A plain context is not necessarily silent, because the extension allows an implementation to deliver messages there as well, though it may deliver fewer. For that reason I do not tie the callback to the success of the flagged attempt. `enableDebugOutput` checks for GL_KHR_debug and looks up the two entry points through `SDL_GL_GetProcAddress`. If either the extension or an entry point is absent, it returns false, and `create` logs a warning that names the variable. Otherwise someone could take an empty log as proof that the drawing code is clean.

Filtering needs one explicit step. In the extension's initial state, low severity messages are disabled, so relying on the defaults would drop some warnings. I first enable everything with `GL_DONT_CARE` for source, type and severity, and then disable the notification severity unless the level is `Verbose`. The order matters, because the later call overrides the earlier one for the messages it matches.

I also turn on synchronous output. Without it the driver may call back later or from another thread, and then the message says what went wrong but not where. With it the callback runs inside the offending GL call, so a breakpoint in `logDebugMessage` shows the guilty caller on the stack. It costs speed, which is acceptable because someone has asked for it, but a bench run with the variable set should not be trusted for timings.

The messages go through `SDL_LogMessage` in the application category. SDL's video category sounds more fitting, but by default SDL 2 shows only critical messages there, so ordinary warnings would vanish. An error type or a high severity maps to error priority, a notification to info, and the rest to warning. The callback uses no user pointer and touches no member of `GLContext`, so several contexts can share it, and a late message during teardown cannot reach a dead object.

Take `VELORAK_GL_DEBUG=1` and a drawing call such as `glEnable(0x1234)`. Under the present lines the driver records `GL_INVALID_ENUM` and ignores the call, and nothing is printed. Under the new lines `requestedGLDebug` returns `Problems`, the context is requested with `SDL_GL_CONTEXT_DEBUG_FLAG`, and the call leads to a line that begins with "GL error", followed by the driver's id and its text. The id and the wording belong to the driver, so they differ between machines.

Now take the variable unset, or set to "0". `requestedGLDebug` returns `Off`, the flags attribute is not touched, `SDL_GL_CreateContext` is called once as it is today, and neither the callback nor the warning comes into play. A failure gives the same "GL ES 2 context could not be made" text. Because `SDL_GL_ResetAttributes` runs before the attributes are set, a debug flag from an earlier context in the same process does not leak into a later one either.

A test can capture the log with `SDL_LogSetOutputFunction`, set the variable, create a headless context and make one deliberately invalid call. Where GL_KHR_debug exists, it should see a message at error priority whose text starts with "GL error"; where it does not, it should see the warning and still have a usable context. The test should not compare the driver's own text. It should restore the variable and the log function afterwards, and read `glGetError` so that the deliberate error does not trouble a later check.

A second case should pin the quiet path: with the value "0", the same invalid call leaves the captured log empty. The refused debug context is harder to provoke, since it depends on the driver, so I would rely on reading that branch carefully rather than on a test that rarely exercises it. Pixels should not depend on the variable, because the colour, depth and stencil requests are the same in both modes, and running the screenshot tests once with it set is a cheap way to confirm that.

@@ -4,6 +4,7 @@
 #include <SDL_opengles2.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Environment variable that asks for the GL driver's own messages in the log. Unset, empty or "0"
+// is off, "verbose" gives every message, any other value all but the notifications.
+constexpr const char* kGLDebugVariable = "VELORAK_GL_DEBUG";
+
+enum class GLDebug { Off, Problems, Verbose };
+
 void setError(std::string* error, const std::string& message) {
     if (error != nullptr) {
         *error = message;
@@ -41,9 +48,78 @@
     return text != nullptr ? text : "?";
 }
 
+GLDebug requestedGLDebug() {
+    const char* value = std::getenv(kGLDebugVariable);
+    const std::string_view level = value != nullptr ? value : "";
+    if (level.empty() || level == "0") {
+        return GLDebug::Off;
+    }
+    return level == "verbose" ? GLDebug::Verbose : GLDebug::Problems;
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR_KHR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR_KHR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR_KHR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY_KHR:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE_KHR:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+SDL_LogPriority debugPriority(GLenum type, GLenum severity) {
+    if (type == GL_DEBUG_TYPE_ERROR_KHR || severity == GL_DEBUG_SEVERITY_HIGH_KHR) {
+        return SDL_LOG_PRIORITY_ERROR;
+    }
+    return severity == GL_DEBUG_SEVERITY_NOTIFICATION_KHR ? SDL_LOG_PRIORITY_INFO
+                                                          : SDL_LOG_PRIORITY_WARN;
+}
+
+// Called by the driver. The application category is used because SDL hides all but critical
+// messages of its video category by default.
+void GL_APIENTRY logDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                                 GLsizei /*length*/, const GLchar* message,
+                                 const void* /*userParam*/) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, debugPriority(type, severity), "GL %s %u: %s",
+                   debugTypeName(type), id, message);
+}
+
+// Sends the current context's debug messages to the log; false when the driver cannot do it.
+bool enableDebugOutput(GLDebug level) {
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug") != SDL_TRUE) {
+        return false;
+    }
+    const auto messageCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKKHRPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallbackKHR"));
+    const auto messageControl = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLKHRPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageControlKHR"));
+    if (messageCallback == nullptr || messageControl == nullptr) {
+        return false;
+    }
+    // Low severity starts disabled, so everything is enabled first.
+    messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (level != GLDebug::Verbose) {
+        messageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION_KHR, 0, nullptr,
+                       GL_FALSE);
+    }
+    messageCallback(logDebugMessage, nullptr);
+    // Synchronous, so that a breakpoint in the callback has the guilty GL call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS_KHR);
+    glEnable(GL_DEBUG_OUTPUT_KHR);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const Options& options, std::string* error) {
+    const GLDebug debug = requestedGLDebug();
     // A headless context on a machine that may have a display still goes to the offscreen
     // driver, so CI and a desktop give the same pixels; an explicit SDL_VIDEODRIVER wins.
     const bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -71,6 +147,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    if (debug != GLDebug::Off) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+    }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.headless) {
@@ -87,6 +166,11 @@
         return nullptr; // the destructor gives the video subsystem back
     }
     context->m_context = SDL_GL_CreateContext(context->m_window);
+    if (context->m_context == nullptr && debug != GLDebug::Off) {
+        // Not every driver makes debug contexts; a plain one may still report messages.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context->m_context = SDL_GL_CreateContext(context->m_window);
+    }
     if (context->m_context == nullptr) {
         setError(error, std::string("GL ES 2 context could not be made: ") + SDL_GetError());
         return nullptr;
@@ -94,6 +178,11 @@
     if (SDL_GL_MakeCurrent(context->m_window, context->m_context) != 0) {
         setError(error, std::string("GL context could not be made current: ") + SDL_GetError());
         return nullptr;
+    }
+    if (debug != GLDebug::Off && !enableDebugOutput(debug)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is set, but this GL driver cannot report debug messages",
+                    kGLDebugVariable);
     }
     // Late swap tearing where the driver has it, else plain vsync; headless never waits.
     if (!options.headless && options.vsync) {
